The transaction tests run an inquiry once, as the last of five calls, so nothing checks what the host does after one. An inquiry carries no date-time while a withdrawal does, and a host that mixes up the two in one session would go unnoticed. Please cover inquiries and withdrawals taking turns in one session, including an inquiry first, and make sure a later withdrawal gets a fresh date-time.

AllFiveKindsAfterVerifyPin ends with the AccountInquiry call, which expects SNUM 5 and passes false because the inquiry record has no date-time. The call before it is a dated transaction with SNUM 4. That order pins down one transition, from a dated record to an undated one, and the test stops there. If the host kept some inquiry state and left the date-time out of the next withdrawal, this sequence would still pass. The same holds for an inquiry that only works because an earlier transaction has prepared something.

I want a session in which the two kinds alternate: inquiry, withdrawal, inquiry, withdrawal, with SNUM 1 to 4. The first inquiry covers the fresh session, and each withdrawal then follows directly on an inquiry. I could append another withdrawal to the five-kind test instead, but that would still leave the fresh-session inquiry uncovered and would blur what that test is about. The inquiry is now needed in three calls with identical parameters, so a fixture method that takes only the expected SNUM is clearer than repeating the literals. The five-kind test uses it too, with 5, and its expectations stay as they are.

The date-time needs some care, because it has one-second resolution. Suppose the first withdrawal is stamped 20250101120000 and the second one runs within the same second. A host that wrongly reuses the old value returns 20250101120000, which equals the earliest acceptable time and passes. With a pause of 1100 ms before the second withdrawal, the earliest acceptable time is at least 20250101120001, so the reused value fails while a fresh one passes. The pause costs a little over a second per protocol, which I accept for a check that would otherwise depend on timing. Waiting only until the clock shows a new second would be shorter on average, but it needs a polling loop for little gain.

The second withdrawal also uses a different amount, 00000000000500 instead of the 00000000001000 in withdrawHead. Its record therefore starts with 2541, then 00000000000500, 12345678 and ABCDEFGH, followed by the date-time and the account. If the host sent the first withdrawal's record again, the amount would give it away even if the date-time happened to match. The inquiry record stays at 4 + 8 + 16 = 28 characters: 2500, ABCDEFGH and 0058100012345678.

The new test relies on the card counting an inquiry like any other transaction, so that the withdrawal after SNUM 1 gets SNUM 2. The card most likely does this, since the inquiry already receives the next number, 5, after the payment's 4. One VerifyPIN at the start should be enough, because the existing sequence probably runs all five transactions after a single verification. The fixture is instantiated for both protocols, so the alternating session runs on T=0 and on T=1 without further setup.

@@ -89,6 +89,15 @@
         "00000000001000"
         "12345678"
         "ABCDEFGH";
+
+    // The inquiry record is 4 + 8 + 16 = 28 bytes, with no date-time.
+    void AuthoriseInquiry(int expectedSnum) {
+        Authorise("AccountInquiry", {"2500", "ABCDEFGH", "0058100012345678"},
+                  "2500"
+                  "ABCDEFGH"
+                  "0058100012345678",
+                  "", false, expectedSnum);
+    }
 };
 ON_BOTH_PROTOCOLS(CardTransactionOnTestBed);
 
@@ -129,12 +138,27 @@
               "0058100012345678"
               "CANCEL0000000001",
               true, 4);
-    // The inquiry record is 4 + 8 + 16 = 28 bytes, with no date-time.
-    Authorise("AccountInquiry", {"2500", "ABCDEFGH", "0058100012345678"},
-              "2500"
-              "ABCDEFGH"
-              "0058100012345678",
-              "", false, 5);
+    AuthoriseInquiry(5);
+}
+
+// Records with and without a date-time take turns, starting with an inquiry on a fresh session.
+TEST_P(CardTransactionOnTestBed, InquiriesAndWithdrawalsTakeTurns) {
+    CONNECT_CARD("default");
+    ASSERT_EQ(Host().Call("VerifyPIN", {"123456"}), 0);
+    AuthoriseInquiry(1);
+    Authorise("AccountWithdraw", WithdrawParams(), withdrawHead, "0058100012345678", true, 2);
+    AuthoriseInquiry(3);
+    // Authorise compares the date-time with the clock at one-second resolution. Once the second
+    // has changed, the first withdrawal's date-time is too old to pass for the next one's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // Another amount tells this record from the first withdrawal's.
+    Authorise("AccountWithdraw",
+              {"2541", "12345678", "ABCDEFGH", "00000000000500", "0058100012345678"},
+              "2541"
+              "00000000000500"
+              "12345678"
+              "ABCDEFGH",
+              "0058100012345678", true, 4);
 }
 
 TEST_P(CardTransactionOnTestBed, WithoutVerifiedPinTheWriteFails) {
